The link arena reuses an outgrown block only for a list that needs exactly the same block size. The large blocks that long lists leave behind therefore stay idle while short lists keep enlarging the arena, which costs memory and brings the slot limit closer. A new list should be able to use the space of a larger outgrown block, with the remainder still available to later lists. Two related faults should go as well: a failed append must not lose a block, and a list reserved in a recycled block must accept its lastWords in order, as in a fresh one.

The arena hands out blocks by size class. `allocate()` looks at the free list of exactly the class it is asked for, and if that list is empty it appends a new block to `slots_`. A block of class c has `2 << c` slots, so the blocks double in size from one class to the next. Nothing in `allocate()` looks at the larger classes, even when they hold blocks with room to spare.

That matters because of the way lists grow. A list that becomes long passes through every smaller capacity, and `append()` puts each block it outgrows on the free list of that block's class. The requests are probably dominated by small classes, because every list with several links starts with a block for two, and only some lists go further. So the small free lists tend to run dry while blocks from longer lists wait for a request of their own size.

One list that grows to 9 links in an empty arena shows it. Its blocks start at offsets 0, 4, 12 and 28 and have 4, 8, 16 and 32 slots, so the arena ends at 60 slots. The first three blocks, 28 slots in all, are then recycled in classes 1, 2 and 3. Suppose seven other lists now each reach 2 links. The first gets the block at offset 0. The other six find class 1 empty and take 24 new slots, so the arena grows to 84 slots while 24 recycled slots stay unused.

Serving a small request from a larger recycled block closes this gap. When the exact class is empty, I take the nearest larger class that has a block, use the front of that block and recycle the rest. Because the sizes are powers of two, the rest always divides into one block for each class from the requested one up to the one just below the source. No new kind of free block is needed, and the existing free lists can hold all the pieces.

With the same seven lists, the first still gets offset 0. The second splits the 8-slot block at offset 4 and leaves offset 8 for the third. The fourth splits the 16-slot block at offset 12, which leaves 4 slots at offset 16 and 8 slots at offset 20. The fifth takes 16, the sixth takes 20 and leaves 24, and the seventh takes 24. All seven fit into the 28 recycled slots, and the arena stays at 60.

I search upwards from the requested class, so an exact match is still preferred and still returns the most recently recycled block of that class. Wherever the free list of the class has a block today, the choice is therefore the same. Taking the smallest sufficient class also keeps the largest blocks whole for as long as a smaller one will do. The price is that a later long list may find its block already split and need new slots, but the pieces remain usable, and requests for short lists are probably far more common.

I also considered merging neighbouring free blocks, so that short leftovers could serve a long list. That would need either a sorted view of all the free offsets or a boundary mark inside each block, and it would help the rarer direction. Letting the last list of the arena grow in place is another option, but it would change which blocks get recycled even in the simplest sequences. Splitting gives most of the benefit and needs no further state in `LinkArena`.

Splitting adds a step that can fail, because recycling the pieces may have to enlarge several free lists. I make room in all of those lists before the source block is taken off its own list. After that, the pop and the pushes cannot throw. If making room does fail, every recycled block is still where it was, and the exception leaves `allocate()` with only some spare capacity gained.

`append()` has a weakness of the same sort today. It allocates the new block first, copies the links, and only then enlarges the free list for the old block. The present comment admits the result: if recycling fails, the new block stays unused. That block belongs to no list and to no free list, so it is lost until the arena is cleared. The caller's list does stay intact, but the slots are gone.

The remedy is to make room for the old block before asking for the new one. A failure in either step then leaves `range` unchanged and every block accounted for. The order remains safe with splitting, because a request for the next class only adds pieces to that class or to larger ones, so the place prepared in the old class cannot be used up in between. The list of one link has no old block, so I give it a branch of its own, which writes the two known values and involves no recycling.

The third point concerns `reserve()`, which goes through `blockFor()`. `setNextLastWord()` counts its progress in the last lastWord slot of the list and expects that slot to start as `kNoNeuron`. A fresh block satisfies this, because `allocate()` fills new slots with that value. A recycled block does not: it still holds whatever the earlier list stored. If a block for two links last held the lastWords 5 and 6, the counter slot reads 6, `set` becomes -7, and the first call returns false although the child is correct.

The memory builder is the code that fills lists this way, and it probably works on a fresh arena, so the fault probably does not show there. Splitting would still make it easier to reach, because a reserved list could then land in many more old blocks. Having `blockFor()` write `kNoNeuron` into that one slot is enough. The remaining lastWords are written before they count as set, and the caller fills in the links before the first call. Clearing the whole block would write every fresh block twice for no gain. `blockFor()` is only used for at least two links, so the slot at `count - 1` always exists.

The limits stay as they are. `requireRoomFor()` is still called before the arena grows, with the same message, and it is now reached only when no recycled block of sufficient size exists. For a list at capacity 2^31 the next class is 32, for which no recycled block can exist, and the size of 2^33 slots exceeds `kMaxSlots`, so the call still ends in `std::length_error`. Offsets of split pieces always lie inside the block they come from, so they fit 32 bits as before.

A caller of `Memory` sees the same links in the same order, because block offsets never affect the contents of a list. `createNeuron()` already restores the record when `append()` throws, and its explanation can now also say that no block is lost. A caller of `LinkArena` itself can notice different values of `begin` where a larger block is split.

Tests should work on `LinkArena` directly, since `LinkRange` exposes the offset. One test should grow a list to 9 links, add seven lists of two links, and check that their offsets are 0, 4, 8, 12, 16, 20 and 24 in that order. It should then read back the links and lastWords of all eight lists, which would reveal overlapping pieces. A second test should reserve a list of two links in a recycled block and check that `setNextLastWord()` accepts both children and then refuses a further call. The failure order is harder to provoke, because it needs an allocation that fails on demand.

@@ -4,12 +4,14 @@
  * list in the hash index once it passes eight links, and updates the running totals last. Steps
  * that can throw run before the first visible change or are undone, so a failed call leaves
  * records, links and totals in agreement. A neuron's id is its position in the table; lists, index
- * and word maps all refer to it, so clearing drops them together.
+ * and word maps all refer to it, so clearing drops them together. Blocks that link lists outgrow
+ * are recycled, whole or split, before the arena grows.
  */
 #include "engine/memory.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,9 @@
 
 // The capacity must be a power of two; its exponent is the class, so 8 gives 3.
 unsigned sizeClassOf(std::uint32_t capacity) { return static_cast<unsigned>(std::countr_zero(capacity)); }
+
+// Twice the capacity, for lastWords and links: class 2 holds 4 links in 8 slots.
+std::size_t slotsOf(unsigned sizeClass) { return std::size_t{2} << sizeClass; }
 
 // Grows `values` ahead of a push_back so that the push_back cannot throw.
 template <typename Vector>
@@ -33,18 +38,50 @@
   if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(16, values.capacity() * 2));
 }
 
+// The recycled blocks of a link arena: list c holds the offsets of the free blocks of class c.
+using FreeBlocks = std::vector<std::vector<std::uint32_t>>;
+
+// The smallest class, from `sizeClass` upwards, that has a free block. An exact fit is therefore
+// preferred, and large blocks stay whole while a smaller one will do.
+std::optional<unsigned> freeClassFor(const FreeBlocks& freeBlocks, unsigned sizeClass) {
+  for (std::size_t c = sizeClass; c < freeBlocks.size(); ++c)
+    if (!freeBlocks[c].empty()) return static_cast<unsigned>(c);
+  return std::nullopt;
+}
+
+// Takes a block of class `sizeClass` from the front of a free block of class `fromClass`, of which
+// there must be one. The rest is recycled as one block for each class from `sizeClass` up to the
+// one below `fromClass`. Taking class 1 from the 16 slots at offset 100 (class 3) gives slots 100
+// to 103; slots 104 to 107 go to class 1 and slots 108 to 115 to class 2.
+std::uint32_t takeFreeBlock(FreeBlocks& freeBlocks, unsigned fromClass, unsigned sizeClass) {
+  // Only making room can fail, so all of it is made before the block leaves its list.
+  for (unsigned c = sizeClass; c < fromClass; ++c) makeRoomForOne(freeBlocks[c]);
+  const std::uint32_t begin = freeBlocks[fromClass].back();
+  freeBlocks[fromClass].pop_back();
+  // The pieces before the one of class c add up to exactly slotsOf(c) slots.
+  for (unsigned c = sizeClass; c < fromClass; ++c)
+    freeBlocks[c].push_back(begin + static_cast<std::uint32_t>(slotsOf(c)));
+  return begin;
+}
+
+// Prepares the free list of `sizeClass` so that recycling one block there cannot throw.
+void makeRoomToRecycle(FreeBlocks& freeBlocks, unsigned sizeClass) {
+  if (freeBlocks.size() <= sizeClass) freeBlocks.resize(std::size_t{sizeClass} + 1);
+  makeRoomForOne(freeBlocks[sizeClass]);
+}
+
 }  // namespace
 
 // ---- LinkArena -------------------------------------------------------------
 
+// The arena grows only when no recycled block is large enough. Every list of several links starts
+// with a small block and few become long, so the small classes run out first; they then live on
+// the blocks that long lists left behind. A recycled block still holds the values of its former
+// list, a new one holds kNoNeuron throughout.
 std::uint32_t LinkArena::allocate(unsigned sizeClass) {
-  if (sizeClass < freeBlocks_.size() && !freeBlocks_[sizeClass].empty()) {
-    std::uint32_t begin = freeBlocks_[sizeClass].back();
-    freeBlocks_[sizeClass].pop_back();
-    return begin;
-  }
-  // Twice the capacity, for lastWords and links: class 2 holds 4 links in 8 slots.
-  const std::size_t size = std::size_t{2} << sizeClass;
+  if (const std::optional<unsigned> fromClass = freeClassFor(freeBlocks_, sizeClass))
+    return takeFreeBlock(freeBlocks_, *fromClass, sizeClass);
+  const std::size_t size = slotsOf(sizeClass);
   requireRoomFor(size);
   const auto begin = static_cast<std::uint32_t>(slots_.size());
   slots_.resize(slots_.size() + size, kNoNeuron);
@@ -53,32 +90,35 @@
 
 // A full list moves to a block of twice the capacity. With 2 links and a third to add, the new
 // block has 8 slots: the lastWords go to offsets 0 and 1, the links to 4 and 5, and the new pair
-// to 2 and 6. The old block then joins the free list of class 1.
+// to 2 and 6. The old block then joins the free list of class 1. Whichever step fails, `range` is
+// unchanged and every block still belongs to a list or to the free lists.
 void LinkArena::append(LinkRange& range, NeuronId id, NeuronId lastWord, NeuronId onlyLinkLastWord) {
   if (range.count == 0) {
     range = {static_cast<std::uint32_t>(id), 1};
     return;
   }
   const std::uint32_t capacity = capacityOf(range.count);
-  if (range.count == capacity) {
-    const std::uint32_t newCapacity = capacity * 2;
-    const std::uint32_t newBegin = allocate(sizeClassOf(newCapacity));
-    if (range.count == 1) {
-      slots_[newBegin] = onlyLinkLastWord;
-      // The first block has to be filled from the range itself, whose begin is still a link id.
-      // For the same reason there is no old block to recycle.
-      slots_[newBegin + newCapacity] = onlyLink(range);
-    } else {
-      // Iterators are taken only after allocate(), which may move the arena.
-      auto from = slots_.begin() + range.begin;
-      auto to = slots_.begin() + newBegin;
-      std::copy_n(from, range.count, to);
-      std::copy_n(from + capacity, range.count, to + newCapacity);
-      // Should recycling fail, the new block stays unused and `range` unchanged.
-      unsigned oldClass = sizeClassOf(capacity);
-      if (freeBlocks_.size() <= oldClass) freeBlocks_.resize(oldClass + 1);
-      freeBlocks_[oldClass].push_back(range.begin);
-    }
+  if (range.count == 1) {
+    // The first block has to be filled from the range itself, whose begin is still a link id.
+    // For the same reason there is no old block to recycle.
+    constexpr std::uint32_t kFirstCapacity = 2;
+    const std::uint32_t firstBegin = allocate(sizeClassOf(kFirstCapacity));
+    slots_[firstBegin] = onlyLinkLastWord;
+    slots_[firstBegin + kFirstCapacity] = onlyLink(range);
+    range.begin = firstBegin;
+  } else if (range.count == capacity) {
+    const unsigned oldClass = sizeClassOf(capacity);
+    // Room for the old block comes first: once the new block is taken, nothing may fail, or that
+    // block would be lost. allocate() cannot use this room up, as the pieces of a split block go
+    // to the class asked for or to larger ones.
+    makeRoomToRecycle(freeBlocks_, oldClass);
+    const std::uint32_t newBegin = allocate(oldClass + 1);
+    // Iterators are taken only after allocate(), which may move the arena.
+    const auto from = slots_.begin() + range.begin;
+    const auto to = slots_.begin() + newBegin;
+    std::copy_n(from, capacity, to);
+    std::copy_n(from + capacity, capacity, to + slotsOf(oldClass));
+    freeBlocks_[oldClass].push_back(range.begin);
     range.begin = newBegin;
   }
   // The count goes up first because it decides where the links lie: 1 means inside the range, more
@@ -88,15 +128,21 @@
   setLastWord(range, range.count - 1, lastWord);
 }
 
-// Above 2^31 the next power of two no longer fits 32 bits.
+// Above 2^31 the next power of two no longer fits 32 bits. Needs a count of at least 2: shorter
+// lists have no block.
 std::uint32_t LinkArena::blockFor(std::uint32_t count) {
   if (count > (1u << 31)) throw std::length_error("a link list holds more than 2^31 links");
-  return allocate(sizeClassOf(capacityOf(count)));
+  const std::uint32_t begin = allocate(sizeClassOf(capacityOf(count)));
+  // setNextLastWord() counts in this slot, starting from kNoNeuron. In a recycled block it may
+  // still hold a lastWord or a link of the former list, which would pass for a full list.
+  slots_[begin + count - 1] = kNoNeuron;
+  return begin;
 }
 
 // The links must be filled in already, since `child` is compared with them. For 3 links the last
 // slot reads -1, -2, -3 before the three calls; the third overwrites it with a real lastWord. That
-// is not negative, so `set` turns negative and further calls return false.
+// is not negative, so `set` turns negative and further calls return false. The -1 to start from is
+// written by blockFor(), whether the block is new or recycled.
 bool LinkArena::setNextLastWord(const LinkRange& range, NeuronId child, NeuronId lastWord) {
   if (range.count < 2) return false;
   NeuronId& counter = slots_[range.begin + range.count - 1];
@@ -114,7 +160,8 @@
 }
 
 // Counts two slots per link of block capacity, so a list of 5 links needs 8 counted here for the
-// arena to stay in place.
+// arena to stay in place. Recycled blocks are not taken into account: lists that go there leave
+// some of this room unused.
 void LinkArena::reserveBlocks(std::size_t links) {
   requireRoomFor(2 * links);
   slots_.reserve(slots_.size() + 2 * links);
@@ -253,7 +300,8 @@
   try {
     linkArena_.append(links, id, lastWord, onlyLinkLastWord);
   } catch (...) {
-    // append() left the prefix's list unchanged, so removing the record restores the model.
+    // append() left the prefix's list unchanged and lost no block of the arena, so removing the
+    // record restores the model.
     neurons.value_.pop_back();
     throw;
   }
